The scalar tests compare reduction, products, differences and inverses with the Python reference. Addition is only tried as a value plus its own negation, so a sum that wraps past the order is never checked, and `negatedIf` is not tested. The only short input is the order itself, and accepted canonical encodings are not read back. Please cover sums on both sides of the order, both settings of `negatedIf`, inputs of 1 to 63 bytes, more values next to multiples of the order, and the round trip of accepted encodings. The signer relies on this arithmetic, so mistakes there should fail here.

The batch test sends pairs of byte strings to the Python reference and gets four words back for each pair: the reduction of a, the product, the difference and the inverse of a. Those four operations are well pinned, because each result is compared as the hex of its 32-byte encoding. Whatever the reference does not answer for gets much weaker treatment, and that is where I see the gap.

Addition shows it most clearly. The only sum in the loop is `a + a.negated()`, which is then tested with `isZero()`. For a nonzero a, the integer sum of the two encodings is exactly the order. An `operator+` that subtracts the order only when the sum equals it would pass all of these checks and still return an unreduced value for any larger sum. Take the order minus one added to itself: the integer sum is twice the order minus two, and the correct answer is the order minus two, which ends in 987. No present check asks for that sum.

I want two kinds of check for addition. The first is a small table of fixed sums: one that stops just below the order, one that lands exactly on it, one that passes it by one, and the largest possible sum, the order minus one doubled. I also include 18446744073709551615 plus 1, since the class holds four 64-bit limbs and that sum carries out of the lowest 64 bits of the value. The expected sums are written in decimal and go through `fromDecimal`, so they do not depend on the addition being tested.

The second kind uses the random strings. Extending the reference with a sum would mean changing its answer format, and it is not needed. The loop already confirms `a - b` against `expect[2]`, so adding b back has to give `expect[0]`, the reference's own reduction of a. Whenever b is larger than a, the difference has wrapped, and adding b back must wrap again. This gives a sum with an independently confirmed answer for every pair, without another request.

`negatedIf` has no check in this test at all, although its contract is simple: it returns -x when `negate` is true and x otherwise. With false, the result must encode to `expect[0]`. With true, I compare it with a default-constructed scalar minus a. A default-constructed scalar is zero, and subtraction is the operation the reference confirms, so I prefer that to comparing with `negated()`, which might share a mistake with `negatedIf`. Comparing hex also matters for a equal to zero, where the answer must be zero and not the encoding of the order.

The fixed strings in the batch are also thinner than they look. They are 64 bytes of 0xff, 64 zero bytes and the order, and the last two both reduce to zero. The pair of the zero string and the order therefore only asks for zero minus zero. If the order is followed by the order plus one and then the order minus one, the pairs become 0 with 1 and 1 with the order minus one. Their differences are the order minus one and 2, so both have to wrap below zero, and the second pair's product is the order minus one.

Those values all fit in 32 bytes, so they say little about reducing a full 64-byte string near a multiple of the order. Placing the order in the upper 32 bytes and zeros in the lower 32 gives the order times 2^256, which must reduce to 0. With the order minus one in the lower half, the result must be the order minus one. The rest of the loop needs no special handling for these strings, because the requests and the comparison both take their pairs from `wide` by the same index rule.

Input length needs its own test. Today the only string shorter than 64 bytes is the 32-byte order, held in a vector of exactly that size. If `fromBytesReduced` read past `n`, it would leave the vector, and whether the result changed would depend on whatever lay behind it. I prefer to pass a prefix of a 64-byte buffer filled with 0xff, so that a stray read stays inside the buffer but changes the value. For each length from 1 to 63, the result must match the same prefix padded with zeros to 64 bytes. With a length of 1, for example, both must give 255. I do not send these to the reference, since the 64-byte path is already compared with it.

The canonical test checks only the returned boolean. An implementation that returned true for the order minus one but stored something else in `s` would pass. For an accepted value, the encoding of `s` has to equal the bytes that went in, which is a direct consequence of canonical encoding. For refused values I assert nothing about `s`, because the interface only promises false in that case.

The order minus one and the order plus one are now needed in several tests, so I give them names beside `kOrder` and use those names in the acceptance table as well, with the same values and verdicts. The comments need care too: the remark that the order is unlike its 64-byte neighbours stops being true, and the opening description should say how operations without a reference answer are checked. Every existing assertion stays, and the random strings still come from the same seed, although their indices in failure messages move up by four.

@@ -2,7 +2,8 @@
  * Checks arithmetic modulo kOrder in two ways. Fixed values around the modulus settle which
  * encodings are accepted, and a batch of byte strings is reduced, multiplied, subtracted and
  * inverted both here and by the Python reference. Results are compared as hex of their 32-byte
- * encoding, so a value left unreduced would show up as a mismatch.
+ * encoding, so a value left unreduced would show up as a mismatch. What the reference gives no
+ * answer for is tied to fixed values or to results that it does confirm.
  */
 #include "scalar_mod_order.h"
 
@@ -23,6 +24,20 @@
 using test::hex32;
 
 const char kOrder[] = "7237005577332262213973186563042994240857116359379907606001950938285454250989";
+const char kOrderMinusOne[] = "7237005577332262213973186563042994240857116359379907606001950938285454250988";
+const char kOrderPlusOne[] = "7237005577332262213973186563042994240857116359379907606001950938285454250990";
+
+ScalarModOrder scalarOf(const char* decimal) {
+  const Bytes32 bytes = fromDecimal(decimal);
+  return ScalarModOrder::fromBytesReduced(bytes.data(), bytes.size());
+}
+
+// low + 2^256 * high, as 64 little-endian bytes.
+std::vector<uint8_t> joined(const Bytes32& low, const Bytes32& high) {
+  std::vector<uint8_t> v(low.begin(), low.end());
+  v.insert(v.end(), high.begin(), high.end());
+  return v;
+}
 
 Bytes32 bytesOf(const ScalarModOrder& s) {
   Bytes32 out;
@@ -39,28 +54,69 @@
     bool accepted;
   } cases[] = {
       {"0", true},
-      {"7237005577332262213973186563042994240857116359379907606001950938285454250988", true},
+      {kOrderMinusOne, true},
       {kOrder, false},
-      {"7237005577332262213973186563042994240857116359379907606001950938285454250990", false},
+      {kOrderPlusOne, false},
       {"115792089237316195423570985008687907853269984665640564039457584007913129639935", false},
   };
   for (const auto& c : cases) {
+    const Bytes32 bytes = fromDecimal(c.value);
     ScalarModOrder s;
-    EXPECT_EQ(ScalarModOrder::fromCanonicalBytes(fromDecimal(c.value).data(), s), c.accepted) << c.value;
+    EXPECT_EQ(ScalarModOrder::fromCanonicalBytes(bytes.data(), s), c.accepted) << c.value;
+    // An accepted encoding is the only one of its value, so it must come back unchanged.
+    if (c.accepted) EXPECT_EQ(hex32(bytesOf(s)), hex32(bytes)) << c.value;
   }
 }
 
-// Reduction of 64-byte strings, products, differences and inverses against
-// Python integers, with edge values next to random ones.
+// Sums just below the order, exactly on it and beyond it, up to the largest possible one. The first
+// case carries out of the lowest 64 bits.
+TEST(ScalarModOrder, SumsWrapAtTheOrder) {
+  const char orderMinusTwo[] = "7237005577332262213973186563042994240857116359379907606001950938285454250987";
+  struct {
+    const char* a;
+    const char* b;
+    const char* sum;
+  } cases[] = {
+      {"18446744073709551615", "1", "18446744073709551616"},
+      {orderMinusTwo, "1", kOrderMinusOne},
+      {kOrderMinusOne, "1", "0"},
+      {kOrderMinusOne, "2", "1"},
+      {kOrderMinusOne, kOrderMinusOne, orderMinusTwo},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex32(bytesOf(scalarOf(c.a) + scalarOf(c.b))), hex32(fromDecimal(c.sum))) << c.a << " + " << c.b;
+  }
+}
+
+// The bytes behind the given length are 0xff, so reading any of them would change the result.
+TEST(ScalarModOrder, ShortInputEqualsItsZeroPaddedForm) {
+  const std::vector<uint8_t> full(64, 0xff);
+  for (size_t n = 1; n < full.size(); ++n) {
+    std::vector<uint8_t> padded(full.data(), full.data() + n);
+    padded.resize(full.size(), 0);
+    EXPECT_EQ(hex32(bytesOf(ScalarModOrder::fromBytesReduced(full.data(), n))),
+              hex32(bytesOf(ScalarModOrder::fromBytesReduced(padded.data(), padded.size()))))
+        << n << " bytes";
+  }
+}
+
+// Reduction of byte strings, products, differences and inverses against Python
+// integers, with edge values next to random ones; sums and signs follow from those.
 TEST(ScalarModOrder, ArithmeticAgreesWithReferenceModel) {
   // The fixed seed makes each run send the same strings, so an index in a failure message can be
   // reproduced.
   std::mt19937_64 rng(5);
   std::vector<std::vector<uint8_t>> wide = {std::vector<uint8_t>(64, 0xff), std::vector<uint8_t>(64, 0)};
   Bytes32 order = fromDecimal(kOrder);
-  // Only 32 bytes long, unlike its 64-byte neighbours, so the reduction is also tried on a shorter
-  // input.
-  wide.push_back(std::vector<uint8_t>(order.begin(), order.end()));
+  // Only 32 bytes long, so the reduction is also tried on shorter inputs. In this order the pairs
+  // formed below include 0 - 1 and 1 - (order - 1), which both wrap.
+  for (const char* value : {kOrder, kOrderPlusOne, kOrderMinusOne}) {
+    const Bytes32 bytes = fromDecimal(value);
+    wide.push_back(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // A large multiple of the order, and the same plus the order minus one.
+  wide.push_back(joined(Bytes32{}, order));
+  wide.push_back(joined(fromDecimal(kOrderMinusOne), order));
   for (int i = 0; i < 12; ++i) {
     std::vector<uint8_t> v(64);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
@@ -89,6 +145,10 @@
     // reference above.
     if (!a.isZero()) EXPECT_EQ(a * a.inverse(), ScalarModOrder::fromSmall(1)) << i;
     EXPECT_TRUE((a + a.negated()).isZero()) << i;
+    // The reference gives no sums, but it confirmed a - b above, so adding b must lead back to a.
+    EXPECT_EQ(hex32(bytesOf((a - b) + b)), expect[0]) << "sum " << i;
+    EXPECT_EQ(hex32(bytesOf(a.negatedIf(false))), expect[0]) << "sign kept " << i;
+    EXPECT_EQ(hex32(bytesOf(a.negatedIf(true))), hex32(bytesOf(ScalarModOrder() - a))) << "sign changed " << i;
   }
 }
 
